Reading a recording in several calls to ReadFrames goes wrong at the end of the sample data. Each call is limited by the frame count of the whole "data" chunk, not by what earlier calls have left of it. A later call can therefore run past the chunk and return the bytes of whatever chunk follows as samples. Successive calls should deliver the frames of the "data" chunk once, in order, and then answer 0. If a read stops inside a frame, later calls should also answer 0 instead of returning misaligned samples. A single call after OpenWav must behave as it does today.

ReadFrames computes wanted as the smaller of framesPresent_ and maxFrames. framesPresent_ is set when the "data" chunk is found, and it counts the frames of the whole chunk that the file holds. That is the right limit only when the stream still stands at the first frame. Once an earlier call has consumed something, the limit is too high by exactly the number of frames already taken.

The loop then keeps calling fread until it has wanted frames or the file ends. Nothing in it knows where the "data" chunk stops. If the chunk is the last thing in the file, the end of the file hides the mistake. If another chunk follows, such as a "LIST" chunk with metadata, its header and contents go through ConvertSample and arrive as audio.

Take a 16-bit mono file whose "data" chunk has 8 bytes, so 4 frames, followed directly by a "LIST" chunk, and call ReadFrames repeatedly with maxFrames 3. The first call correctly answers 3. In the second call the present code computes wanted as min(4, 3), which is 3, and reads 6 bytes: the last real frame, then "LI" and "ST". These become 18764 / 32768, about 0.573, and 21587 / 32768, about 0.659. The call answers 3 where only 1 frame was left, and the two loud false samples look perfectly plausible to a decoder.

Everything needed for the right limit is already kept. OpenWav stores position_ in dataPosition_ at the start of the samples, and ReadFrames advances position_ as it reads. Their difference is the number of bytes consumed from the chunk, and dividing it by the frame size gives the frames consumed. In the example the second call sees 6 bytes, hence 3 frames consumed and 1 ahead, so it answers 1. The third call sees 8 bytes, finds nothing ahead and answers 0.

I considered decreasing framesPresent_ after every read, which would be shorter. But FramesPresent() is public and describes the claim limited to the bytes that follow the data position, so its value should not shrink as a side effect of reading. Seeking back to dataPosition_ at the start of each call would also stay inside the chunk, but it would return the same frames again, while the contract of ReadFrames is to read from the current position. Deriving the remainder from the two positions respects both and needs no new member.

This makes position_ matter more than before, so it has to be exact. Today the loop asks fread for items of frameBytes and adds got * frameBytes. When a read stops inside a frame, fread reports only the whole items, although the stream may have moved further. With 4-byte stereo frames and 10 bytes delivered, got is 2 and position_ grows by 8, while 10 bytes have gone from the stream. If a later read succeeds, for example after a passing I/O error, it starts in the middle of a frame and every sample after that is shifted.

I therefore read the block through ReadExact, which counts bytes, and derive got from how far position_ moved. In the same case position_ grows by 10 and the call still returns the 2 complete frames. The next call finds 10 % 4 to be 2, so the position is not on a frame boundary, and it answers 0. Skipping the rest of the torn frame would be the alternative, but that would silently drop a frame and shift the timing of a tape signal. Stopping is easier to understand and agrees with the rule that a short file simply ends early.

The frame size is now needed to interpret a position that OpenWav recorded, so both functions should compute it the same way. A small FrameBytes helper does that, and FramesAhead holds the remainder calculation with its two special cases. Neither can divide by zero, because an open file with a positive channel count has an accepted format with at least 8 bits per sample. When nothing is wanted, ReadFrames can return before it allocates the block; both vectors are cleared by then, so the final empty call leaves no old samples behind.

The existing callers probably notice nothing. The tape decoder and the benchmark each call ReadFrames once after OpenWav, and at that moment the consumed byte count is 0 and the limit is framesPresent_, as before. The reserve rule still works from wanted, so a later call also reserves no more than the rest of the chunk.

A test should write a short "data" chunk followed by a "LIST" chunk, read it in uneven pieces, and check that the pieces joined together equal one full read. It should also check that the next call answers 0 with empty vectors, and that FramesPresent() is the same before and after. A stereo variant is worth having, because there the frame size differs from the sample size. The torn-frame case is harder to provoke with an ordinary file, since framesPresent_ is already limited by the file size; truncating the file after OpenWav should reach it, though stream buffering could interfere with a very small file.

@@ -30,6 +30,20 @@
 bool AcceptedFormat(int tag, int bits) {
   return (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24)) ||
          (tag == kTagFloat && (bits == 32 || bits == 64));
+}
+
+// Bytes of one sample frame: one sample of every channel.
+std::uint32_t FrameBytes(int channels, int bits) {
+  return std::uint32_t(channels) * std::uint32_t(bits / 8);
+}
+
+// Whole frames still ahead once consumedBytes of a "data" chunk with framesPresent frames
+// have been read. A position inside a frame means that a read broke off there: whatever
+// follows would be misaligned, so nothing is ahead then.
+std::uint64_t FramesAhead(std::uint64_t framesPresent, std::uint64_t consumedBytes, std::uint64_t frameBytes) {
+  if (consumedBytes % frameBytes != 0) return 0;
+  const std::uint64_t consumed = consumedBytes / frameBytes;
+  return consumed < framesPresent ? framesPresent - consumed : 0;
 }
 
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
@@ -137,7 +151,7 @@
         ClearFormat();
       }
     } else if (std::memcmp(chunk, "data", 4) == 0 && chunkSize != 0 && formatKnown) {
-      const std::uint32_t frameBytes = std::uint32_t(channels_) * std::uint32_t(bitsPerSample_ / 8);
+      const std::uint32_t frameBytes = FrameBytes(channels_, bitsPerSample_);
       frameCount_ = chunkSize / frameBytes;
       dataPosition_ = position_;
       framesPresent_ = frameCount_;
@@ -161,10 +175,14 @@
   if (file_ == nullptr || channels_ <= 0 || channels_ > kMaxChannels) return 0;
   const bool second = channel1 != nullptr && channels_ >= 2;
   const std::size_t bytesPerSample = std::size_t(bitsPerSample_ / 8);
-  const std::size_t frameBytes = bytesPerSample * std::size_t(channels_);
+  const std::size_t frameBytes = FrameBytes(channels_, bitsPerSample_);
+  // A recording may be read in several calls: only what the earlier ones left of the
+  // "data" chunk counts, or the chunks behind it would be taken for samples.
+  const std::uint64_t ahead = FramesAhead(framesPresent_, position_ - dataPosition_, frameBytes);
   // Reserve only what the file can hold: a header that claims gigabytes of a short
   // file costs nothing.
-  const std::size_t wanted = std::size_t(std::min<std::uint64_t>(framesPresent_, maxFrames));
+  const std::size_t wanted = std::size_t(std::min<std::uint64_t>(ahead, maxFrames));
+  if (wanted == 0) return 0;
   // Without a known file size the claim is not trusted beyond a million frames.
   const std::size_t reserve = fileSize_ > 0 ? wanted : std::min<std::size_t>(wanted, 1u << 20);
   channel0.reserve(reserve);
@@ -174,15 +192,18 @@
   std::size_t total = 0;
   while (total < wanted) {
     const std::size_t frames = std::min(kFramesPerBlock, wanted - total);
-    const std::size_t got = std::fread(block.data(), frameBytes, frames, file_);
-    position_ += got * frameBytes;
+    // Read by bytes, not by frames: position_ must follow the stream even when the read
+    // breaks off inside a frame, because the next call counts from it.
+    const std::uint64_t before = position_;
+    const bool complete = ReadExact(block.data(), frames * frameBytes);
+    const std::size_t got = std::size_t((position_ - before) / frameBytes);
     const unsigned char* p = block.data();
     for (std::size_t f = 0; f < got; ++f, p += frameBytes) {
       channel0.push_back(ConvertSample(p, formatTag_, bitsPerSample_));
       if (second) channel1->push_back(ConvertSample(p + bytesPerSample, formatTag_, bitsPerSample_));
     }
     total += got;
-    if (got < frames) break;  // the file ended before the claimed count
+    if (!complete) break;  // the file ended before the claimed count
   }
   return total;
 }
